In the write settings dialog, someone who picks a step range gets no help while typing it. The dialog does not say where the program ends, and an unusable range only comes to light after the start button is pressed. Show the program's own step extent beside the range fields. While a range is selected and both fields are filled, show how the typed range is read and how many steps it spans. Say there when a step is too large for any program, when the last step lies before the first, or when the range leaves out END. What the start button checks and writes must stay as it is.

The step fields are checked at each change today, but only for their characters. OnStepText asks PlcWriteSettings::AcceptsStepText whether the new text is allowed, remembers an accepted text in firstBefore_ or lastBefore_, and takes a refused one back. It never looks at the two fields together, so a last step below the first passes without any remark as long as both texts are digits.

The rules for the pair exist already. PlcWriteSettings::CheckRange tells apart a first step beyond the capacity, a last step beyond it and a last step before the first. Start runs the checks and asks a question when the range leaves out END. The user therefore probably meets these results one at a time, each in a message box, after deciding that the settings are finished.

The other gap is that the dialog never says how long the program is. A user who wants everything from step 200 up to END has to know END's step beforehand or look it up in another window. settings_ can answer this through ProgramEnd(), which returns END's last step, so the number is available where the controls are built.

I want two lines of text below the fields. The first gives the program's extent and is written once in the constructor, because I expect the program to stay unchanged while this modal dialog is open. The second is a state line that follows the fields and the radio buttons. Both are plain wxStaticText controls, so they take no focus and do not interrupt typing.

For the state line I call CheckRange rather than parse the numbers a second time. The function is static and public, it fills in first and last, and its results match messages that already exist in OnlineTexts.h. A parser of my own could drift away from what the start button accepts, especially for numbers past 65535, which PlcWriteSettings deliberately refuses to cut down to 16 bits.

CheckRange needs a capacity, and PlcWriteSettings does not offer the project's capacity to the dialog. I pass the largest 16-bit value instead. The line then reports only what is wrong for every project: a number beyond any capacity, or an inverted range. A step that exceeds only this project's capacity is still found when the button is pressed. I prefer a line that is sometimes silent to one that contradicts Start, and ProgramEnd() would be the wrong limit, because END may well lie below the capacity.

Leaving out END is different, since ProgramEnd() is exactly the number it depends on. A valid range leaves END out when its last step is below the program's end or its first step is above it. For the wording I take the first line of kAskRangeWithoutEnd, the question that belongs to this case, so the notice and the question cannot come to differ. Cutting at the line feed is safe in GBK, because a line feed never occurs as the second byte of a character.

Take a program whose END is at step 120, with the range radio selected. If the fields hold 10 and 20, the present dialog shows nothing beyond the two numbers. With the state line it shows "10 - 20: 11" followed by kStepLabel, and the END notice on a second line. With 0 and 120 the line reads "0 - 120: 121" and the label, without a notice, since 120 is not below 120 and 0 is not above it.

If the fields hold 50 and 20, the present OnStepText accepts both texts and returns. The new line shows kLastBeforeFirst instead of a count. While somebody types 120 after a first step of 50, that message appears at "1" and "12" and disappears at "120". I accept this, because the line only describes what is in the fields at that moment and blocks nothing.

An empty field gets no state text. The user is usually about to type there, and how Start treats an empty text is a matter for Start. The line is also empty while the whole program is selected, because the greyed fields then have no bearing on the write. The count describes the range as typed. Start may widen the range to whole instructions, so the line repeats both bounds to make clear what it is counting.

Adding a member for the new control would mean changing the class declaration, which this work does not need. The state line gets its own id, and a small helper finds it through FindWindow. Everything else fits into functions in the anonymous namespace, so the public interface stays as it is and code that constructs the dialog from a parent, a document and a host compiles unchanged.

The line has to be refreshed in two places. EnableRange already runs when the constructor sets the starting state and when a radio button is clicked, so it covers both of those. OnStepText covers typing, but only in its accepting branch. A refused text is replaced by the last accepted one, which the line already describes. The refresh reads the controls directly, because the texts in settings_ may be older than the fields while somebody is typing.

The size needs some care. An automatically resizing label would start out empty, and a later message could then be cut off or upset the layout. I use wxST_NO_AUTORESIZE and reserve the width of the widest message and the height of two lines. That makes the dialog taller, and probably a little wider, from the moment it opens, but it does not jump while the user types.

A GUI test should build the dialog over a program with a known end, select the range and set the fields with SetValue, which sends the text event. It should pin the count for a range that reaches END, the second line for one that stops short, the message for an inverted range, and an empty line after switching back to the whole program. One more case should set a letter and check that the state line still describes the restored text. I would also check that ProgramEnd() copes with an empty program, since the constructor now calls it directly.

@@ -3,7 +3,10 @@
  * settings_; this window copies its controls there through ReadControls when a radio is clicked or
  * the start button is pressed, and settings_ answers through the PlcWriteUi methods. RunModal
  * clears request_, runs the dialog and returns what OnStart last stored. The step fields are
- * checked at each change, against a remembered copy of the last accepted text.
+ * checked at each change, against a remembered copy of the last accepted text. Below them stand
+ * the extent of the program and a state line, which says what the typed range amounts to or what
+ * is wrong with it. The state line only informs: whether a write may start is decided in
+ * settings_ alone.
  */
 #include "online/gui/PLCDownlaodSetDlg.h"
 
@@ -11,6 +14,10 @@
 #include "platform/wx/WxMessageBox.h"
 #include "platform/wx/WxOneLineFields.h"
 #include "platform/wx/WxText.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +31,80 @@
 
 namespace {
 constexpr char kCaption[] = "Ladix";
+
+// The state line is looked up by this id whenever its text changes.
+constexpr int kRangeStateId = 1101;
+
+// The state line checks a range against the largest capacity there can be, so it reports only what
+// is wrong for every project. The project's own capacity is checked when the write is started.
+constexpr std::uint16_t kLargestCapacity = std::numeric_limits<std::uint16_t>::max();
+
+// The first line of the question about a range without END, which states the fact; the question
+// itself follows on the second line. No GBK character has a line feed as its second byte, so the
+// cut falls between characters.
+std::string WithoutEndNotice()
+{
+    const std::string question = texts::kAskRangeWithoutEnd;
+    return question.substr(0, question.find('\n'));
+}
+
+// What the two step texts amount to, in GBK: the range as it is read and its number of steps, with
+// the notice on a second line when END is not in it, or else the reason why it is no range. Empty
+// while a step is still to be typed.
+std::string RangeStateText(const std::string& firstText, const std::string& lastText,
+                           std::uint16_t programEnd)
+{
+    if (firstText.empty() || lastText.empty()) {
+        return {};
+    }
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    switch (PlcWriteSettings::CheckRange(firstText, lastText, kLargestCapacity, first, last)) {
+    case WriteRangeResult::kFirstBeyond:
+        return texts::kFirstBeyondCapacity;
+    case WriteRangeResult::kLastBeyond:
+        return texts::kLastBeyondCapacity;
+    case WriteRangeResult::kLastBeforeFirst:
+        return texts::kLastBeforeFirst;
+    default:
+        break;
+    }
+    // Both ends belong to the range: 10 to 10 is one step.
+    const int count = last - first + 1;
+    std::string text = std::to_string(first) + " - " + std::to_string(last) + ": " +
+                       std::to_string(count) + texts::kStepLabel;
+    if (last < programEnd || first > programEnd) {
+        text += "\n" + WithoutEndNotice();
+    }
+    return text;
+}
+
+// Room for the widest sentence and for two lines, so that the dialog keeps its size whatever the
+// state line says.
+wxSize RangeStateSize(const wxWindow& window)
+{
+    wxSize room;
+    for (const std::string& text :
+         {std::string(texts::kFirstBeyondCapacity), std::string(texts::kLastBeyondCapacity),
+          std::string(texts::kLastBeforeFirst), WithoutEndNotice()}) {
+        room.IncTo(window.GetTextExtent(platform::GbkToWx(text)));
+    }
+    room.y *= 2;
+    return room;
+}
+
+// Reads the fields themselves, since the texts in settings_ are older while the user types. The
+// line is empty when the whole program is to be written.
+void ShowRangeState(const wxWindow& dialog, const wxTextCtrl& first, const wxTextCtrl& last, bool range,
+                    std::uint16_t programEnd)
+{
+    std::string text;
+    if (range) {
+        text = RangeStateText(platform::WxToGbk(first.GetValue()), platform::WxToGbk(last.GetValue()),
+                              programEnd);
+    }
+    dialog.FindWindow(kRangeStateId)->SetLabel(platform::GbkToWx(text));
+}
 }
 
 CPLCDownlaodSetDlg::CPLCDownlaodSetDlg(wxWindow* parent, model::CLadixDoc& doc, PlcWriteHost& host)
@@ -47,6 +128,14 @@
     steps->Add(lastLabel_, 0, wxALIGN_CENTER_VERTICAL);
     steps->Add(last_);
     group->Add(steps, 0, wxALL, 8);
+    // The extent is written once: the program is not edited while this modal dialog is open.
+    const std::string extent =
+        std::string(texts::kColStep) + ": 0 - " + std::to_string(settings_.ProgramEnd());
+    group->Add(new wxStaticText(box, wxID_ANY, platform::GbkToWx(extent)), 0, wxLEFT | wxRIGHT, 8);
+    auto* state = new wxStaticText(box, kRangeStateId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    state->SetMinSize(RangeStateSize(*state));
+    group->Add(state, 0, wxEXPAND | wxALL, 8);
     top->Add(group, 0, wxEXPAND | wxALL, 10);
     verify_ = new wxCheckBox(this, kVerifyId, platform::GbkToWx(texts::kVerifyAfterWrite));
     encrypt_ = new wxCheckBox(this, kEncryptId, platform::GbkToWx(texts::kEncryptProgram));
@@ -62,7 +151,7 @@
     CentreOnParent();
 
     // Setting a radio button from code sends no event, so OnRadio does not run and EnableRange has
-    // to be called by hand below.
+    // to be called by hand below. That call also brings the state line in step with the buttons.
     whole_->SetValue(true);
     verify_->SetValue(settings_.verify);
     encrypt_->SetValue(settings_.encrypt);
@@ -111,6 +200,9 @@
          {firstLabel_, static_cast<wxWindow*>(first_), lastLabel_, static_cast<wxWindow*>(last_)}) {
         w->Enable(range);
     }
+    // Greyed fields have no bearing on the write, so the state line goes empty with them and
+    // comes back when the range is chosen again.
+    ShowRangeState(*this, *first_, *last_, range, settings_.ProgramEnd());
 }
 
 void CPLCDownlaodSetDlg::OnRadio(wxCommandEvent&)
@@ -132,6 +224,9 @@
     wxString& before = event.GetId() == kFirstId ? firstBefore_ : lastBefore_;
     if (PlcWriteSettings::AcceptsStepText(platform::WxToGbk(edit->GetValue()))) {
         before = edit->GetValue();
+        // Only an accepted text changes the state line: after a refused one the field goes back
+        // to the text that the line already describes.
+        ShowRangeState(*this, *first_, *last_, range_->GetValue(), settings_.ProgramEnd());
         return;
     }
     platform::TakeBackRefusedText(*edit, before);
